The concurrency test hammers the DLL from many threads, but always with HKEY_LOCAL_MACHINE as the root. The public header also lets a host pass a key it has opened itself in the 64-bit view, and a host with several threads may well share one such key between them. That use has no coverage under load here. Please run the same load below a single opened key shared by all the threads, with the same demands on results, final registry state and handle count. The host's key must still be open afterwards. The existing case should keep checking what it checks today.

The load in `Work` is thorough about which keys collide, but it is narrow about how they are reached. Each export call there passes `kLocalMachine` as its first argument, and the paths are built with `TestKeyPath`, so they are full paths below that root. The threads therefore meet only on a predefined root, which is a constant and not a handle that the process owns.

The public header promises more than that. It says that below a predefined root or a key opened in the 64-bit view, the change lands in the 64-bit view. An opened key is a different thing under threads: it is a real handle, the host owns it, and several threads can be inside calls on it at the same moment. If an export closed the root it was given, a predefined root would probably hide the mistake, while an opened key would stop working for the other threads.

So I want the same work done twice, once as today and once below one key that the test opens and hands to all the threads. The calls, their order and the lists of allowed results should be identical in both cases. The contract does not loosen because the root is an opened key, and a second list of results would only invite the two cases to drift apart.

The smallest way to get there is to let `Work` take the root and the start of the path. I call the second parameter `base`. For the predefined root it is the test's own key path with a backslash at the end. For the opened key it is an empty string, because the opened key already is the test's own key. The names `Thread`, `Shared` and `Shared\Churn` are then simply appended to it.

Take thread 3 in its first iteration, where the slot is `v0`. At present the first call gets `kLocalMachine` and a path of the form `Software\QuorvaneTests\<suite>.<test>\Thread3`. With the new parameters the existing case still passes exactly that pair, since `TestKeyPath() + "\\"` followed by `Thread3` gives the same text. The new case passes the opened handle and just `Thread3`, and the value should arrive in the same kind of place.

The scratch key shows the same thing for deletes. Today `delete_key` receives the full path ending in `Thread3\Scratch`. Below the opened key it receives `Thread3\Scratch` alone, still with 0 as the one allowed result. The churn key keeps its wider list, because another thread can delete it between any two steps whichever root leads to it.

I considered a parameterised test over the two roots. It would fit the fixture, but it would change the name under which the existing case runs, and the opened key needs setup and a closing check that the predefined root does not. Two plain tests over shared helpers keep the current name and leave the difference in plain sight.

The body of the present test does two jobs, and they have to come apart. The first is the run itself: the probe of the handle count, the warm-up round, the threads and the two counts. This becomes `RunThreads`, a member of the fixture, because it calls `Work` and reads `unexpected`. It is declared in the class and defined after `Gate`, which it uses, so `Gate` can stay where it is.

The second job is reading the registry back, and that becomes the free function `ExpectRegistryAfterWork`. It keeps reading through `kLocalMachine` and `TestKeyPath` for both cases, and that is deliberate. If the new case read back through the opened key, a call that wrote to the wrong place could be checked against that same wrong place. An independent route from the predefined root shows that the values landed where the header says.

The check on the 32-bit view carries over as well. It expects the test's key to exist there only when the system has a single view. In the new case I create the key with `KEY_WOW64_64KEY`, so the arrangement itself does not put a key in the 32-bit view and spoil that expectation.

Handle counting needs a little care. The new case opens its key before `RunThreads` starts and closes it after the function returns, so the handle is in both counts and they must still be equal. If an export closed the host's key, the second count would probably come out lower, and calls from the other threads would start to give results that `Allow` rejects. The warm-up round must use the same root as the threads, so it takes the same two arguments.

I also want a direct statement about ownership, so the new test expects `RegCloseKey` on the opened key to return 0 once the threads are done. If the DLL had already closed it, the system should report an invalid handle instead. This is a plain check of something a host relies on, and the case with a predefined root cannot make it.

Splitting the body changes how a fatal failure travels. An `ASSERT_EQ` inside `RunThreads` returns from that function only, not from the test. The existing case wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it still stops there. The new case closes its key first and then returns if `HasFatalFailure()` is true, so a failed probe does not leave the opened key behind. The assertions on the `Common` value move with the code they guard, and they end the helper that contains them, which is also the last step of each test.

The opened key asks for `KEY_ALL_ACCESS` together with the 64-bit view, because the calls create, write and delete below it and a narrower mask could fail for reasons unrelated to threads. The cost is a second full run of the load, so the running time probably about doubles. I accept that, since a shorter run would make the rare interleavings less likely in the very case being added. I leave out keys opened in the 32-bit view, whose changes land in another place and would need different read-back expectations.

@@ -1,6 +1,7 @@
 // Many threads calling the shipped DLL at once, on keys of their own and on
-// shared ones: every result is one the contract allows, the registry ends
-// as the calls imply, and no handle is left behind.
+// shared ones, below a predefined root and below one key the host opened:
+// every result is one the contract allows, the registry ends as the calls
+// imply, and no handle is left behind.
 
 #include <atomic>
 #include <cstdio>
@@ -36,36 +37,41 @@
     std::fprintf(stderr, "%s gave %ld\n", what, result);
   }
 
-  void Work(int thread) {
+  // Works below `root`, on paths that start with `base`: either empty, or
+  // the path of the test's own key with a backslash after it.
+  void Work(int thread, HKEY root, const std::string& base) {
     const ExportPointers& q = Quorvane().exports;
-    const std::string own = TestKeyPath("Thread" + std::to_string(thread));
+    const std::string own = base + "Thread" + std::to_string(thread);
     const std::string own_scratch = own + "\\Scratch";
-    const std::string shared = TestKeyPath("Shared");
-    const std::string churn = TestKeyPath("Shared\\Churn");
+    const std::string shared = base + "Shared";
+    const std::string churn = base + "Shared\\Churn";
     const std::string mine = "T" + std::to_string(thread);
     for (int i = 0; i < kIterations; ++i) {
       const std::string number = Hex(i);
       const std::string slot = "v" + std::to_string(i % kSlots);
-      Allow("set own number",
-            q.set_key_value(kLocalMachine, own.c_str(), slot.c_str(), 4, number.c_str()), {0});
-      Allow("set own text", q.set_key_value(kLocalMachine, own_scratch.c_str(), "t", 1, "text"),
+      Allow("set own number", q.set_key_value(root, own.c_str(), slot.c_str(), 4, number.c_str()),
             {0});
-      Allow("delete own value", q.delete_value(kLocalMachine, own_scratch.c_str(), "t"), {0});
-      Allow("delete own key", q.delete_key(kLocalMachine, own_scratch.c_str()), {0});
-      Allow("set shared",
-            q.set_key_value(kLocalMachine, shared.c_str(), mine.c_str(), 4, number.c_str()), {0});
-      Allow("set common",
-            q.set_key_value(kLocalMachine, shared.c_str(), "Common", 4, Hex(thread).c_str()), {0});
+      Allow("set own text", q.set_key_value(root, own_scratch.c_str(), "t", 1, "text"), {0});
+      Allow("delete own value", q.delete_value(root, own_scratch.c_str(), "t"), {0});
+      Allow("delete own key", q.delete_key(root, own_scratch.c_str()), {0});
+      Allow("set shared", q.set_key_value(root, shared.c_str(), mine.c_str(), 4, number.c_str()),
+            {0});
+      Allow("set common", q.set_key_value(root, shared.c_str(), "Common", 4, Hex(thread).c_str()),
+            {0});
       // Another thread may delete Churn between any two steps of these.
-      Allow("set churn", q.set_key_value(kLocalMachine, churn.c_str(), mine.c_str(), 1, "c"),
+      Allow("set churn", q.set_key_value(root, churn.c_str(), mine.c_str(), 1, "c"),
             {0, ERROR_KEY_DELETED});
-      Allow("delete churn value", q.delete_value(kLocalMachine, churn.c_str(), mine.c_str()),
+      Allow("delete churn value", q.delete_value(root, churn.c_str(), mine.c_str()),
             {0, ERROR_FILE_NOT_FOUND, ERROR_KEY_DELETED});
-      Allow("delete churn", q.delete_key(kLocalMachine, churn.c_str()),
+      Allow("delete churn", q.delete_key(root, churn.c_str()),
             {0, -1, ERROR_FILE_NOT_FOUND, ERROR_KEY_DELETED});
-      Allow("ignore null", q.set_key_value(kLocalMachine, churn.c_str(), "x", 1, nullptr), {1});
+      Allow("ignore null", q.set_key_value(root, churn.c_str(), "x", 1, nullptr), {1});
     }
   }
+
+  // Has every thread do its Work at once, and checks the results and the
+  // handles, but not what the registry holds afterwards.
+  void RunThreads(HKEY root, const std::string& base);
 
   std::atomic<int> unexpected{0};
 };
@@ -87,7 +93,7 @@
   std::atomic<bool> open_{false};
 };
 
-TEST_F(ConcurrencyTest, ResultsStateAndHandlesHoldUnderLoad) {
+void ConcurrencyTest::RunThreads(HKEY root, const std::string& base) {
   // The count must see a key opened here, or it proves nothing below.
   const std::size_t before_probe = ProcessHandleCount();
   HKEY probe = nullptr;
@@ -97,7 +103,7 @@
 
   // The system caches a handle for each root and view at first use; one
   // round of calls here puts those in place before anything is counted.
-  Work(kThreads);
+  Work(kThreads, root, base);
 
   // Handles are counted while all the threads exist, before and after their
   // work, so the threads' own handles are in both counts.
@@ -108,7 +114,7 @@
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       start.Arrive();
-      Work(t);
+      Work(t, root, base);
       finish.Arrive();
     });
   }
@@ -122,7 +128,11 @@
 
   EXPECT_EQ(handles_after, handles_before);
   EXPECT_EQ(unexpected.load(), 0);
+}
 
+// Reads from the predefined root whichever root the threads were given, so
+// that a change made in the wrong place is seen.
+void ExpectRegistryAfterWork() {
   for (int t = 0; t < kThreads; ++t) {
     const std::string own = TestKeyPath("Thread" + std::to_string(t));
     EXPECT_FALSE(KeyExists(kLocalMachine, own + "\\Scratch", KEY_WOW64_64KEY));
@@ -147,4 +157,23 @@
   EXPECT_EQ(KeyExists(kLocalMachine, TestKeyPath(), KEY_WOW64_32KEY), RegistryViews() == 1);
 }
 
+TEST_F(ConcurrencyTest, ResultsStateAndHandlesHoldUnderLoad) {
+  ASSERT_NO_FATAL_FAILURE(RunThreads(kLocalMachine, TestKeyPath() + "\\"));
+  ExpectRegistryAfterWork();
+}
+
+// The root here is one key of the host's, in use by all the threads at once.
+TEST_F(ConcurrencyTest, OneOpenedKeyServesEveryThread) {
+  CreateKey(kLocalMachine, TestKeyPath(), KEY_WOW64_64KEY);
+  HKEY opened = nullptr;
+  ASSERT_EQ(RegOpenKeyExA(kLocalMachine, TestKeyPath().c_str(), 0,
+                          KEY_ALL_ACCESS | KEY_WOW64_64KEY, &opened),
+            0);
+  RunThreads(opened, "");
+  // The key is the host's to close: the calls must have left it open.
+  EXPECT_EQ(RegCloseKey(opened), 0);
+  if (HasFatalFailure()) return;
+  ExpectRegistryAfterWork();
+}
+
 }  // namespace
